The bitmap picture tests say nothing about writing pixels into a packed bitmap that AttachDib has taken over. Such a block can be stored top-down and can use 32 bits a pixel. Please cover writes into attached 24- and 32-bit blocks in both row orders. Check that the bytes land in the right place and leave the other row alone, because a misplaced write silently damages a pasted picture.

The opening comment sums up what these tests cover: the block that Create builds, the bottom-up rows with red and blue swapped, and AttachDib's checks and round trips. Writing into an attached block is not on that list, and it is a case of its own. QzXBitmapImage remembers for each picture whether its rows are top-down and how many bits a pixel takes, and its documentation lets AttachDib accept both row orders and both 24 and 32 bits for RGB. A write has to respect both facts.

A read-back alone would be a weak check. If reading and writing made the same mistake about the row order, the two errors would cancel and the pixels would still come back correctly. I therefore want to look at the raw bytes of the block after PutPixels, and use the read-back only as a second step. The Dib helper already lets me set height, bits and rows, and BlockBytes gives me a copy of the block, so no new helper is needed. A small table of four cases covers the two depths combined with the two row orders.

The numbers work out conveniently at 2 x 2 pixels. At 24 bits a row takes 6 bytes and is padded to 8, and at 32 bits it takes exactly 8. In all four cases the rows therefore start at 40 and 48 in a block of 56 bytes. If I write 1, 2, 3, 4, 5, 6 to picture row 0 of the top-down 24-bit block, the bytes 3, 2, 1 belong at 40 and 6, 5, 4 at 43. Code that ignored the row order would put them at 48 and 51. In the bottom-up 32-bit block the first pixel belongs at 48 and the second at 52, while code that assumed three bytes a pixel would put the second at 51. Today neither mistake is named among the things these tests guard against.

The rows start out filled with 77, so the check that the other stored row still holds eight bytes of 77 catches a write that spills over or goes to the wrong row. I leave the fourth byte of a 32-bit pixel and the padding of the written row unchecked, because the interface does not say what a write does to them, and a test should not fix something that is left open.

Afterwards I detach the block, attach it to a second picture and read row 0 again. This shows that the block is still well formed after the write and that its header still agrees with where the pixels were stored. The second picture then owns the block, so the test does not free anything itself. The program already documents all of this behaviour, so only the tests change, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // Packed-bitmap pictures: the block Create builds, rows bottom-up with red and
-// blue swapped, and AttachDib's checks and round trips.
+// blue swapped, AttachDib's checks and round trips, and writes into attached
+// blocks.
 #include "core/base/QzMemory.h"
 #include "core/image/QzDibLayout.h"
 #include "core/image/QzPalette.h"
@@ -371,6 +372,47 @@
     }
 }
 
+// A write into an attached block follows the row order and the pixel size of that block.
+TEST(QzXBitmapImage, WritesIntoAttachedBlocks) {
+    struct Case {
+        const char* what;
+        int height;
+        int bits;
+        size_t rowAt;    // where picture row 0 is stored
+        size_t otherAt;  // where picture row 1 is stored
+    };
+    // Two pixels take 8 bytes a row at either depth, so the stored rows start at 40 and 48.
+    const Case cases[] = {
+        {"bottom-up, 24 bits", 2, 24, 48, 40},
+        {"top-down, 24 bits", -2, 24, 40, 48},
+        {"bottom-up, 32 bits", 2, 32, 48, 40},
+        {"top-down, 32 bits", -2, 32, 40, 48},
+    };
+    const uint8_t top[6] = {1, 2, 3, 4, 5, 6};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dib d;
+        d.height = c.height;
+        d.bits = uint16_t(c.bits);
+        d.rows.assign(16, 77);
+        QzXBitmapImage img;
+        ASSERT_EQ(img.AttachDib(d.Block()), kQzOk);
+        ASSERT_EQ(img.PutPixels(top, 6, R(0, 0, 2, 1), 0, 1, 0), kQzOk);
+        std::vector<uint8_t> b = BlockBytes(img.GetHandle());
+        ASSERT_EQ(b.size(), 56u);
+        const uint8_t* first = &b[c.rowAt];
+        const uint8_t* second = first + c.bits / 8;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + 3), (std::vector<uint8_t>{3, 2, 1}));
+        EXPECT_EQ(std::vector<uint8_t>(second, second + 3), (std::vector<uint8_t>{6, 5, 4}));
+        EXPECT_EQ(std::vector<uint8_t>(&b[c.otherAt], &b[c.otherAt] + 8),
+                  std::vector<uint8_t>(8, 77));
+        // The written block is still one that AttachDib takes, with the same top row.
+        QzXBitmapImage back;
+        ASSERT_EQ(back.AttachDib(img.DetachDib()), kQzOk);
+        EXPECT_EQ(ReadRows(back, R(0, 0, 2, 1), 0, 6), std::vector<uint8_t>(top, top + 6));
+    }
+}
+
 // Every malformed block is refused with sub-code 2; the caller keeps it
 // untouched and the picture keeps what it had.
 TEST(QzXBitmapImage, AttachRefusesMalformedBlocks) {
